The sending script calls built-ins it captured before page code runs, but the call sites are hard to read. Each captured prototype method or getter is invoked through apply with its receiver and an argument array, so the code that checks and reads a bridge response is mostly call mechanics. The text body is also read in two separate branches. Make these calls read like ordinary function calls and read the text body in one place. Requests, delivered values, the fallback to the message channel and the protection from page-modified prototypes must stay as they are.

The sending script captures methods and getters such as responseUrl, headerValue and indexOfText while the prototypes still belong to the engine. It stores them as bare functions, so a caller has to supply the receiver through apply. That is right for safety, because response.url or type.indexOf would look up whatever the page has put there by then. The cost falls on the readers: a simple question such as whether the type starts with text/ becomes apply(indexOfText, type, ['text/']) === 0, and the receiver, the arguments and the brackets have to be untangled each time.

The pattern appears twelve times in the lines I care about: once for byteLength in isBinary, once for sliceText in the channel message, once for fetch, and nine times while the response is checked and decoded. The three getters also repeat the getOwnPropertyDescriptor(...).get lookup where they are captured. None of this is wrong in behaviour. It is repetition in the part of the script where a slip matters most, since a forgotten apply would quietly go back to a lookup that the page can influence.

I want to do the wrapping once, at capture time. A small function, detached, takes a method and returns a function whose first parameter is the receiver and whose remaining parameters are the arguments. A second one, detachedGetter, finds the getter on a prototype and passes it to detached. The captured constants then hold functions that can be called directly, so the URL check becomes responseUrl(response) !== address, and the header lookup becomes headerValue(answerHeaders, 'Content-Type').

The obvious alternative is Function.prototype.call.bind(method), which gives the same calling shape. It would be safe if bound before the page runs, but it relies on the reader knowing how a bound call behaves. The script already has its own apply and uses it for exactly this purpose, so building on it keeps one mechanism. Calling method.call(receiver) at each use is not an option, because call would be looked up on Function.prototype after the page may have replaced it.

The rest parameter needs a closer look, since it replaces the array literals. A rest array is filled with own properties, as a literal is, so setters placed on Array.prototype do not run, and apply reads its length and elements from the array itself. The request headers, which contain KEY, therefore travel through the same kind of temporary array as before. The options object keeps its null prototype. The wrapper must also not be async: it returns the engine's promise untouched, and pinned still sets the constructor before the await. An async helper would resolve its own promise with the body and could look up a page-defined then on an ArrayBuffer.

For fetch, the receiver is always window, so I capture it as fetchFrom and pass window explicitly. I avoid keeping the name fetch, because fetch(window, address, ...) would look like the standard function called with wrong arguments. If window.fetch were missing, capturing it would still succeed and the failure would still come at the call inside the try, which leads to the channel.

The response decoding has a second repetition: the application/json and text/ branches both await responseText and differ only in whether parse follows. I compute isJson first, read the text in one branch, and parse it only if isJson holds. With the type application/json; charset=utf-8 and the body {"a":1}, the present lines find the index 0, read the text and parse it to an object with a equal to 1. The new lines set isJson to true and produce the same object. With text/plain and the body hello, the JSON search gives -1 and the text/ search gives 0, so both forms yield the string hello. A type of image/png matches neither, and both forms take the bytes.

The JSON test still has precedence when a type contains both strings. A missing Content-Type still becomes an empty string, which matches neither search and leads to responseBytes. A parse error still throws inside the same try, so it ends in the catch that sets useChannel.

In isBinary, the thrown error is the answer. For a plain object, the byteLength getter throws and the function returns false; for an ArrayBuffer of 8 bytes, the getter returns 8, the number is ignored, and the result is true. A payload of undefined also throws, because the getter rejects that receiver. Going through the wrapper changes none of these, since the exception passes straight through it.

The GTK and Win32 web views both obtain their scripts from page_scripts, and its signature and options stay the same. The text of the sending script does differ, so any test that compares it literally still has to be checked. Useful tests run the script and pin down the delivered value for a JSON, a plain text and a binary answer, and the fallback when the response address differs from the requested one. Another should replace String.prototype.indexOf and Function.prototype.call after the script has started, and expect the same results.

@@ -99,24 +99,36 @@
   const getOwnPropertyDescriptor = Object.getOwnPropertyDescriptor;
   const keysOf = Object.keys;
   const NativePromise = Promise;
-  const fetch = window.fetch;
+  const fetchFrom = detached(window.fetch);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encode = encodeURIComponent;
   const isView = ArrayBuffer.isView;
-  const byteLength = getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
-  const sliceText = String.prototype.slice;
-  const indexOfText = String.prototype.indexOf;
-  const responseUrl = getOwnPropertyDescriptor(Response.prototype, 'url').get;
-  const responseHeaders = getOwnPropertyDescriptor(Response.prototype, 'headers').get;
-  const responseText = Response.prototype.text;
-  const responseBytes = Response.prototype.arrayBuffer;
-  const headerValue = Headers.prototype.get;
+
+  // Turns a captured method into a plain function that takes the receiver as
+  // its first argument. The call goes through the captured Reflect.apply, so
+  // nothing is looked up on a prototype once the page runs. Not async: a
+  // promise comes back untouched, for pinned to handle.
+  function detached(method) {
+    return function (receiver, ...args) { return apply(method, receiver, args); };
+  }
+  function detachedGetter(prototype, name) {
+    return detached(getOwnPropertyDescriptor(prototype, name).get);
+  }
+
+  const byteLength = detachedGetter(ArrayBuffer.prototype, 'byteLength');
+  const sliceText = detached(String.prototype.slice);
+  const indexOfText = detached(String.prototype.indexOf);
+  const responseUrl = detachedGetter(Response.prototype, 'url');
+  const responseHeaders = detachedGetter(Response.prototype, 'headers');
+  const responseText = detached(Response.prototype.text);
+  const responseBytes = detached(Response.prototype.arrayBuffer);
+  const headerValue = detached(Headers.prototype.get);
   let useChannel = BRIDGE === '';
 
   function isBinary(value) {
     if (isView(value)) return true;
-    try { apply(byteLength, value, []); return true; } catch (_) { return false; }
+    try { byteLength(value); return true; } catch (_) { return false; }
   }
 
   // Awaiting a native promise with its own constructor property set to the
@@ -135,7 +147,7 @@
     // toJSON ever holds the object they are in.
     const rest = stringify({ __proto__: null, cmd: cmd, callback: callback, error: error,
                              payload: payload, options: options });
-    const answer = post('{"invokeKey":"' + KEY + '","replyToken":"' + token + '",' + apply(sliceText, rest, [1]));
+    const answer = post('{"invokeKey":"' + KEY + '","replyToken":"' + token + '",' + sliceText(rest, 1));
     // Where the channel answers with a promise (in the frame that asked), the
     // reply is its value; elsewhere the native side runs the reply as a script.
     if (answer === null || typeof answer !== 'object') return;
@@ -161,16 +173,22 @@
     headers['Corvander-Invoke-Key'] = KEY;
     let response, ok, value;
     try {
-      response = await pinned(apply(fetch, window, [address, { __proto__: null, method: 'POST', body: body, headers: headers }]));
+      response = await pinned(fetchFrom(window, address, {
+        __proto__: null, method: 'POST', body: body, headers: headers,
+      }));
       // Only the bridge's own answer counts: a Response made by the page has
       // another address, and an object that is no Response fails the getter.
-      if (apply(responseUrl, response, []) !== address) throw 0;
-      const answerHeaders = apply(responseHeaders, response, []);
-      ok = apply(headerValue, answerHeaders, ['Corvander-Response']) === 'ok';
-      const type = apply(headerValue, answerHeaders, ['Content-Type']) || '';
-      if (apply(indexOfText, type, ['application/json']) >= 0) value = parse(await pinned(apply(responseText, response, [])));
-      else if (apply(indexOfText, type, ['text/']) === 0) value = await pinned(apply(responseText, response, []));
-      else value = await pinned(apply(responseBytes, response, []));
+      if (responseUrl(response) !== address) throw 0;
+      const answerHeaders = responseHeaders(response);
+      ok = headerValue(answerHeaders, 'Corvander-Response') === 'ok';
+      const type = headerValue(answerHeaders, 'Content-Type') || '';
+      const isJson = indexOfText(type, 'application/json') >= 0;
+      if (isJson || indexOfText(type, 'text/') === 0) {
+        const text = await pinned(responseText(response));
+        value = isJson ? parse(text) : text;
+      } else {
+        value = await pinned(responseBytes(response));
+      }
     } catch (_) {
       // Blocked, refused or failed: the channel for the rest of this document.
       useChannel = true;
